Showing a message box with the running level paused around it is spelled out twice in the logging command support: once in AskSuspended and again, conditionally, in ReportLogWriteFailure. The second copy also mixes choosing the wording, joining the text and deciding about the guard, so the steps of handling a failed write are hard to follow. The opening and closing calls of the guard should stand in one place, and ReportLogWriteFailure should read as its plain sequence of steps. Players must see the same boxes, and the guard must be left alone when a surrounding dialog holds it.

The dialog guard is a toggle: the same SuspendForDialog call opens it and closes it. AskSuspended makes the two calls around one MessageBox, and its comment warns that nothing may return between them. ReportLogWriteFailure makes its own pair around its own MessageBox, each call behind `if (guard)`. The rule that the calls must balance is therefore kept by hand in two functions, and a later change to one of them could easily miss the other.

The conditional copy is also the harder one to read. It has to store `!c.game.suspendOn` in `guard`, because the first SuspendForDialog call may change suspendOn, so testing it again would give the wrong answer for the second call. It needs a three-line comment to explain that. The difficulty comes only from testing the condition twice. If I decide once whether to show the box plainly or inside the pair, no stored flag is needed, and what remains to explain is why a nested pair would be wrong.

I put the pair into one internal function, ShowSuspended, which takes a LogMessage. That type already carries the text, buttons, icon and title, and SuspendedMessages currently takes it apart only to pass the four fields on. AskSuspended keeps its signature, since the navigation, undo, playback and recording commands call it with separate arguments, and it simply packs them into a LogMessage. SuspendedMessages hands its message straight through. A small ShowBox does the unpacking for MessageBox, so that the plain route and the paused route show a message in the same way.

A scope object that calls SuspendForDialog in its constructor and destructor is the obvious alternative. I decide against it because it would change what happens when MessageBox throws: today the second call is skipped, whereas a destructor would make it during unwinding, and an exception from that call would end the program. It would also still need a condition for the case where the guard is already held. A plain function keeps the present behaviour and is enough for a body of three steps.

The text of the failure box is the other tangle. Both variants have the same shape: a leading text, "\r", a subject, "\r\r" and a closing text. Only the constants and the subject differ, yet the joining is written twice inside one conditional expression. WriteFailureMessage picks the leading text, the subject and the closing text by `changed` and joins them once. The comment on why a changed file is named by its path rather than by the failure's reason moves there, because that is where the choice is now made.

Order matters in one spot. The present code copies LoggingFilePath into `path` before it calls DropLoggingFile, because closing the file empties that path. I build the whole message at that same point instead, so the separate copy goes away and the path is still read in time. Building the message has no side effects, so recording is still stopped first, the changed file is dropped next, and the box appears after both. The suspendOn test stays after the drop, where it is evaluated today.

Take a failure of "/games/a.log: No space left on device" with the file unchanged and suspendOn false. The present lines set `guard` to true, call SuspendForDialog, show kLogWriteFailedBefore, "\r", the failure, "\r\r" and kLogWriteFailedAfter, and then call SuspendForDialog again. The new lines build the same string, take the else branch and reach the same two calls through ShowSuspended. The buttons stay Ok, the icon stays Critical and the title stays kProgramTitle.

Now take a changed file at "/games/a.log" while a dialog already holds the guard, so suspendOn is true. Today `guard` is false, neither call is made, and the box names the path between kLogChangedBefore and kLogChangedAfter. With the new lines `changed` selects the same constants and the path, and the suspendOn branch goes to ShowBox, which never touches the pause. An empty failure still returns before any of this, so callers that pass on an operation's error untested remain correct.

A test should pin down the count of SuspendForDialog calls as well as the text: two for a failure reported outside any dialog, and none when suspendOn is already true. It should also check that the box for a changed file still contains the path although the file has been closed by then, since that depends on building the message first. AskSuspended deserves a check that it returns the answer given by MessageBox, with one call before the box and one after it. Since the file now constructs a LogMessage itself, I also include the header that defines the type directly instead of relying on another header to bring it in.

@@ -4,10 +4,38 @@
 #include "game/game_context.h"
 #include "game/game_flow_messages.h"
 #include "game/level_run.h"
+#include "logging/logging_file.h"
 #include "logging/logging_messages.h"
 #include "logging/logging_selection.h"
 
 namespace merro {
+
+namespace {
+
+Answer ShowBox(Ui& ui, const LogMessage& message) {
+  return ui.MessageBox(message.text, message.buttons, message.icon, message.title);
+}
+
+// Shows a message with a running level paused around it.
+Answer ShowSuspended(Ui& ui, DialogPause& pause, const LogMessage& message) {
+  // The same call opens and closes the guard, so nothing may return between the two.
+  pause.SuspendForDialog();
+  const Answer answer = ShowBox(ui, message);
+  pause.SuspendForDialog();
+  return answer;
+}
+
+// The message about a failed write. That of a changed file says what happened itself: it names
+// the file, not the failure, whose reason would say it again.
+LogMessage WriteFailureMessage(bool changed, const std::string& path, const std::string& reason) {
+  const std::string before =
+      changed ? log_text::kLogChangedBefore : log_text::kLogWriteFailedBefore;
+  const std::string after = changed ? log_text::kLogChangedAfter : log_text::kLogWriteFailedAfter;
+  return {before + "\r" + (changed ? path : reason) + "\r\r" + after, Buttons::Ok, Icon::Critical,
+          text::kProgramTitle};
+}
+
+}  // namespace
 
 // Gives the logging commands their shared context, their guarded message boxes and their handling
 // of failed writes. The context holds references only, so the copies passed by value all act on
@@ -34,17 +62,13 @@
 
 Answer AskSuspended(Ui& ui, DialogPause& pause, const std::string& text, Buttons buttons, Icon icon,
                     const std::string& title) {
-  // The same call opens and closes the guard, so nothing may return between the two.
-  pause.SuspendForDialog();
-  const Answer answer = ui.MessageBox(text, buttons, icon, title);
-  pause.SuspendForDialog();
-  return answer;
+  return ShowSuspended(ui, pause, {text, buttons, icon, title});
 }
 
 ShowLogMessage SuspendedMessages(Ui& ui, DialogPause& pause) {
   // Captures by reference: the returned function is usable only while `ui` and `pause` exist.
   return [&ui, &pause](const LogMessage& message) {
-    return AskSuspended(ui, pause, message.text, message.buttons, message.icon, message.title);
+    return ShowSuspended(ui, pause, message);
   };
 }
 
@@ -53,22 +77,16 @@
   // it.
   if (!failure) return;
   const bool changed = logging.FileSelected() && LogChangedBehind(c.files, logging);
-  // The box of a changed file says what happened itself: it names the file, not the failure,
-  // whose reason would say it again.
-  const std::string path = logging.LoggingFilePath;
+  // Built before the file is dropped: closing it empties the path that the message may name.
+  const LogMessage message = WriteFailureMessage(changed, logging.LoggingFilePath, *failure);
   if (RecordMovesOn(c.mero)) StopRecording(c.mero);
   if (changed) DropLoggingFile(c, logging);
-  const std::string text = changed ? std::string(log_text::kLogChangedBefore) + "\r" + path +
-                                         "\r\r" + log_text::kLogChangedAfter
-                                   : std::string(log_text::kLogWriteFailedBefore) + "\r" +
-                                         *failure + "\r\r" + log_text::kLogWriteFailedAfter;
-  // The answer is kept in `guard` because the first call may change suspendOn: both calls must be
-  // made, or neither. A pair inside a dialog that already holds the guard would upset that
-  // dialog's own pair.
-  const bool guard = !c.game.suspendOn;
-  if (guard) c.pause.SuspendForDialog();
-  c.ui.MessageBox(text, Buttons::Ok, Icon::Critical, text::kProgramTitle);
-  if (guard) c.pause.SuspendForDialog();
+  // A pair inside a dialog that already holds the guard would upset that dialog's own pair.
+  if (c.game.suspendOn) {
+    ShowBox(c.ui, message);
+  } else {
+    ShowSuspended(c.ui, c.pause, message);
+  }
   c.events.RefreshLogDisplay();
 }
 
